ConfirmDialog always lays out two buttons, so a message that only needs acknowledging cannot be shown properly: passing an empty text for one button still gives a blank button that can be pressed. Let a caller leave out either button by passing an empty text for it. The remaining button should sit in the middle of the panel, have the blue look whichever side it belongs to, and still report its own result, kLeft or kRight. Dialogs with two button texts must look and behave as they do now, and so must a dialog whose button texts are both empty.

The dialog is built around a question with two answers. The buttons array in init holds two fixed rows, one for kLeft with the gray background and one for kRight with the blue background, and the loop below it creates a KPQButton for each row. Neither the array nor the start of the loop looks at the text, so an empty leftText or rightText still produces a full-size button with nothing written on it.

That matters for plain notices, where the user has nothing to choose and should only confirm having read the message. Today a caller has to invent a second answer or accept a blank button. The blank one is also misleading, because it carries a result like the other one, so the callback can receive an answer that the caller never offered.

An empty text is the natural way to ask for a missing button. The signatures of show and create already take both texts as strings, so nothing has to be declared elsewhere and existing calls compile as they are. A separate function for notices would need a declaration in the class, and it would duplicate the layout for the sake of one missing row. An extra parameter would have the same declaration problem and could contradict the texts.

The rule needs care when both texts are empty. If each empty text simply removed its button, such a dialog would have no button left to answer it with. I therefore decide per button with both texts in hand: a button is shown when its own text is not empty, or when the other text is empty too. With two empty texts both buttons stay, which is exactly today's result. That call is hardly useful, but it should not turn into a dialog that the user may be unable to close.

Position is the next point. The present offsets are fixed at half of 266 plus 40, which is 153 to either side of the panel's middle. If I only skipped the blank button, the other one would stay 153 off-centre beside an empty space. So the offset becomes a single value that is 153 when both buttons are shown and 0 when one is alone. The left row uses it negated and the right row uses it as it is. For a lone left button this gives a negative zero, which changes nothing when added to a coordinate.

The background also depends on the pairing. In a pair, gray marks the left answer and blue the right one, and that contrast helps the user choose. A gray button on its own would look secondary although it is the only action there is, so a lone button is blue on either side. Its size stays kButtonSize, because the loop applies that to whatever button it creates. The result does not follow the look: a lone left button still has kLeft in its row, so a caller who passes only leftText gets the answer that belongs to that argument.

Take leftText "Cancel" and rightText "Delete". The present lines give a gray button at -153 and a blue one at 153 from the middle. Under the new lines both texts are non-empty, so both rows are shown, the offset is 153 and the left background is gray. The two buttons come out identical and in the same order, as they must for every existing question.

Now take an empty leftText and rightText "OK". Today that gives a blank gray button at -153 and a blue "OK" at 153. Afterwards only the blue "OK" is created, centred at offset 0, so it reaches 133 to each side of the middle, and its result is kRight. With "OK" on the left and an empty rightText, today's dialog has a gray "OK" at -153 and a blank blue button at 153. The new one has a single blue "OK" in the middle whose result is kLeft.

The check is for an empty string, not for blank content, so a text of one space still counts as a button text. Trimming would be guesswork about what the caller meant. One thing still has to be checked: code that looks up a button by its result tag will find no button for the side that was left out. That can only concern dialogs that pass an empty text, and probably none do so on purpose today. The comment at the top and a new one above show should state the rule, since the top comment now promises two buttons.

A test should pin down four combinations of texts. With both present there are two buttons, 306 apart and symmetric about the middle. With only the left or only the right text there is one button on the middle line, and pressing it delivers kLeft or kRight respectively. With both empty, two buttons remain. It is worth testing the left-only case on its own, since that is where look and result part ways.

@@ -1,5 +1,6 @@
 /*
- * Asks a question with two buttons on the pet panel and reports which one was pressed. init
+ * Asks a question with two buttons on the pet panel and reports which one was pressed. With one
+ * of the button texts empty it is a notice that has only the other button, in the middle. init
  * measures the labels, sizes the panel to them and gives each button its result as a tag; a press
  * takes that tag to onButton, which runs the caller's callback and then closes the dialog.
  */
@@ -20,6 +21,9 @@
 constexpr float kBottomPadding = 44.f;
 constexpr eng::Size kButtonSize{266.f, 88.f};
 constexpr float kButtonSpacing = 40.f;
+// In a pair the left button has the secondary look and the right one the primary look.
+constexpr const char* kSecondaryBackground = "btn/bg_gray.png";
+constexpr const char* kPrimaryBackground = "btn/bg_blue.png";
 
 // The text wraps at the given width and takes the height it needs. updateContent has to run before
 // init reads the content size, and the top-centre anchor lets init place labels by their upper
@@ -32,8 +36,17 @@
     return label;
 }
 
+// Whether the button with `text` is part of the dialog, given the text of the other one. An empty
+// text leaves its button out, but only while the other button is there to answer the dialog: with
+// both texts empty both buttons stay.
+bool showsButton(const std::string& text, const std::string& otherText) {
+    return !text.empty() || otherText.empty();
+}
+
 } // namespace
 
+// An empty leftText or rightText leaves that button out. The remaining one reports the same result
+// as it does in a pair: kLeft for leftText, kRight for rightText.
 ConfirmDialog* ConfirmDialog::show(const std::string& title, const std::string& message,
                                    const std::string& leftText, const std::string& rightText, Callback callback) {
     ConfirmDialog* dialog = create(title, message, leftText, rightText, std::move(callback));
@@ -80,18 +93,27 @@
     messageLabel->setPosition(kWidth * 0.5f, y);
     panel->addChild(messageLabel);
 
+    const bool showLeft = showsButton(leftText, rightText);
+    const bool showRight = showsButton(rightText, leftText);
+    const bool paired = showLeft && showRight;
+    // In a pair the offset from the panel's middle is (266 + 40) / 2 = 153 to either side. Half a
+    // button is 133, so each inner edge lies 20 from the middle and the gap is 40. A lone button
+    // sits on the middle itself.
+    const float offset = paired ? (kButtonSize.width + kButtonSpacing) * 0.5f : 0.f;
     const struct {
+        bool shown;
         int result;
         const char* background;
         const std::string& text;
-        // The offset from the panel's middle is (266 + 40) / 2 = 153 to either side. Half a button
-        // is 133, so each inner edge lies 20 from the middle and the gap is 40.
-        float dx;
+        float dx; // from the panel's middle
     } buttons[] = {
-        {kLeft, "btn/bg_gray.png", leftText, -(kButtonSize.width + kButtonSpacing) * 0.5f},
-        {kRight, "btn/bg_blue.png", rightText, (kButtonSize.width + kButtonSpacing) * 0.5f},
+        // Alone, the left button is the only action there is, so it takes the primary look.
+        {showLeft, kLeft, paired ? kSecondaryBackground : kPrimaryBackground, leftText, -offset},
+        {showRight, kRight, kPrimaryBackground, rightText, offset},
     };
     for (const auto& spec : buttons) {
+        if (!spec.shown)
+            continue;
         KPQButton* button = KPQButton::create();
         button->setBackground(spec.background, eng::Rect(30, 30, 4, 4));
         button->setContentSize(kButtonSize);
